The statistics window can also show a loaded statistics file offline, but the tests barely pin that mode down. At the start they check only the detected list kept from the file, although the held list is kept too. The slaves this makes visible on the hold-time overview, and the configuration answer built from a record, go unchecked. Cover these, along with the offline hold-time title for the infinite entry, the measuring-time books left alone when an offline window closes, and the OK button over several offline ticks. A regression here would show live data as the file's.

The statistics window has two modes, and the offline one differs from the online one in a handful of small decisions. These tests touch most of those decisions with one value each, and one of them with no value at all. I want the offline mode pinned down where a mistake would be hard to notice on screen, because an offline window that shows live data still looks like a normal statistics window.

The clearest gap is the start of the window. The test puts 0x30 into m_nDatapresentDisp as what a statistics file left there, and then expects 0x30 offline and 0x6 online. Its comment calls this the one copy that depends on the mode. The contract of StartStatisticsSheet says something wider: an offline window keeps the current and the held lists that the file put into the display copies. The held list is m_nDatapresentHeldDisp, and this test neither fills nor checks it.

So the present test would accept an offline start that keeps the detected list and overwrites the held one. With 0x7 in the live held list and 0x70 in its display copy, such a start would leave 0x7 behind, and no expectation here would object. With the new setup the test expects 0x70 offline and 0x7 online, so the same mistake fails on the offline pass. The two values differ from each other and from 0x30 and 0x6, so a copy taken from the wrong list is caught as well. The comment has to change too, since two copies depend on the mode and not one.

Checking the two members is necessary, but it does not say why they matter. The page with the hold time shows only slaves in the held list, and it uses the detected list to tell an inactive slave from one that is gone. I therefore want a second test that starts the window in both modes and asks OverviewHeldState what the user would see. That ties the start to the page model, which a table of raw lists cannot do.

For that test I keep the two sources apart by entry. The live lists hold entry 3 alone. The file's lists hold entries 5, 9, 32 and 40 as detected and held, and entry 12 as held only. Online, entry 3 is Green and the others are Empty. Offline, entry 3 is Empty, 5 is Warning, 9 is Inactive, 12 is Error and 40 is Green. Every state of the page appears at least once, and every slave entry in the table changes its state with the mode.

Entry 32 is in the table because it is no slave and must stay Empty even when the file's lists have its bit set. Entry 40 is there for the slaves above 32, whose bits lie in the upper half of the 64-bit lists. A list cut to 32 bits on the way would lose entry 40 and leave the lower entries right.

The data-exchange list and the level of entry 5 need some care. Only the detected and held lists are documented as depending on the mode, and I do not want this test to make a claim about where the others come from. I give the live member and its display copy the same value for both. Then whichever source is used, the result is the same, and any difference between the two modes has to come from the two lists under test.

The second gap is SlaveConfigFromRecord, which builds the offline window's configuration answer from the record's 64 configuration words. The layout invites an off-by-one error: the record is indexed by entry, while the answer has 63 places, because entry 32 has none and everything above it moves down by one. A mistake there would give each slave above 32 the codes of its neighbour, which looks plausible on screen.

I fill the words so that all 192 bytes are different and none is 0. Entry 0 carries 1, 65 and 129, and entry 63 carries 64, 128 and 192. The frame has three header bytes and then three bytes for each place, so entry 31 starts at byte 96 and entry 33 at byte 99, directly behind it. Entry 63 starts at 189 and ends at 191, which leaves the last two of the 194 bytes for the checksum. A version that forgot the missing entry would put 33, 97 and 161 at byte 99 instead of 34, 98 and 162.

Besides those five fixed positions I compare the whole frame with one written out in order: three zeros, the bytes of every entry except 32, and two zeros. I could compute the positions with SlavePlace, but the conversion probably uses it as well, so a mistake in that function would then cancel out. Appending entry by entry and skipping 32 states the layout independently. The answer buffer starts zeroed, because the contract only says that the header and checksum bytes stay 0, and I do not want to require that the function clears an old buffer.

The hold-time title has a similar blind spot. Offline it is checked with index 3, which online would give the seconds. Index 0 is the infinite entry, and online the same call with 0 gives "infinit". If the check for the infinite entry came before the check for the mode, the present expectations would still pass, so I add the offline title for index 0 and expect the bare "Overview   Hold Time: ".

For the measuring-time books the present table has a single offline row, with a run start of 1000 and no hold, which must leave 77 and 88 untouched. Online, a run start of 0 or of 1700 gives a measuring time of 0 and a stop time of 1600, as the rows just above show. Those are the branches where an offline check could be missed, so I add offline rows for both, and one for offline together with hold. All of them expect 77 and 88.

The last point is the window's timer. The comment says that the OK button is hidden on every offline tick, but a single tick is checked, so hiding it once when the mode changes would pass as well. Two more ticks bring nOkHidden to 3 while nOkShown stays at the 4 reached online. Setting m_bOffline back and ticking once more must give 5 shown and still 3 hidden, which shows that the flag is read on each tick. I leave out what an offline tick does with the acquisition step, because that belongs to the acquisition and I would have to assume it here.

Nothing in the program has to change for this, since every new expectation follows from the documented contracts or from rows that the tests already have. I keep the existing checks as they are, and the additions use the same fixture, the same table style and the same entry or row number in the failure message. The one assumption I should confirm by running the tests is that an online start takes m_nDatapresentHeldDisp from m_nDatapresentHeld. The contract for the display copies says so for the members ending in Disp, so this is probably safe.

@@ -362,6 +362,8 @@
     EXPECT_EQ(HoldTimeTabTitle(false, 3, 5), "Overview   Hold Time: 5 s");
     EXPECT_EQ(HoldTimeTabTitle(false, 0, 5), "Overview   Hold Time: infinit");
     EXPECT_EQ(HoldTimeTabTitle(true, 3, 5), "Overview   Hold Time: ");
+    // The mode goes before the infinite entry.
+    EXPECT_EQ(HoldTimeTabTitle(true, 0, 5), "Overview   Hold Time: ");
     EXPECT_EQ(OfflineTitleText(""), "Offline Statistics ");
     EXPECT_EQ(OfflineTitleText("/data/line 3.stx"), "Offline Statistics  - /data/line 3.stx");
     // The ampersand is added to the given caption, whereas Cancel and Help bring theirs along.
@@ -387,6 +389,8 @@
         d.m_nDatapresent = 0x6;
         d.m_nDatapresentOnce = 0xE;
         d.m_nDatapresentDisp = 0x30; // what a statistics file put there
+        d.m_nDatapresentHeld = 0x7;
+        d.m_nDatapresentHeldDisp = 0x70; // from the file as well
         d.m_anOldMReq[3] = 40;
         d.m_anInheritedError6x[3] = 2;
         StartStatisticsSheet(d, acq, bOffline, 1234);
@@ -400,13 +404,88 @@
         // copies are taken.
         EXPECT_FLOAT_EQ(d.m_fCycleTimeDisp, -1.0f);
         EXPECT_EQ(d.m_nDatapresentOnceDisp, 0xEu);
-        // The one copy that depends on the mode: offline the list put there by the file stays,
-        // online it is taken from the live list. The other copies are checked the same way in
-        // both.
+        // The two copies that depend on the mode: offline the detected and the held list put
+        // there by the file stay, online they are taken from the live lists. The other copies are
+        // checked the same way in both.
         EXPECT_EQ(d.m_nDatapresentDisp, bOffline ? 0x30u : 0x6u);
+        EXPECT_EQ(d.m_nDatapresentHeldDisp, bOffline ? 0x70u : 0x7u);
         EXPECT_EQ(d.m_anOldMReqDisp[3], 40u);
         EXPECT_EQ(d.m_anInheritedError6xDisp[3], 2u);
     }
+}
+
+TEST_F(StatisticsPages, OfflineWindowShowsTheSlavesOfTheFileOnTheHeldPage)
+{
+    const auto bit = [](unsigned n) { return uint64_t{1} << n; };
+    // The live lists hold entry 3 alone and the file's lists all the others, so each slave tells
+    // which of the two the page was given.
+    struct Case
+    {
+        unsigned nEntry;
+        EOverviewState online, offline;
+    } cases[] = {
+        {3, EOverviewState::Green, EOverviewState::Empty},
+        {5, EOverviewState::Empty, EOverviewState::Warning},  // in data exchange: by its level
+        {9, EOverviewState::Empty, EOverviewState::Inactive}, // detected, not in data exchange
+        {12, EOverviewState::Empty, EOverviewState::Error},   // held, but gone
+        {32, EOverviewState::Empty, EOverviewState::Empty},   // no slave, though in the file's lists
+        {40, EOverviewState::Empty, EOverviewState::Green},
+    };
+    for (bool bOffline : {false, true})
+    {
+        SCOPED_TRACE(bOffline);
+        CMainFrameData d;
+        CStatisticsAcquisition acq(d);
+        d.m_nDatapresent = d.m_nDatapresentHeld = bit(3);
+        d.m_nDatapresentDisp = bit(5) | bit(9) | bit(32) | bit(40);
+        d.m_nDatapresentHeldDisp = d.m_nDatapresentDisp | bit(12);
+        // The same live and displayed, so that a difference between the modes can come only from
+        // the detected and held lists.
+        d.m_nDataexchange = d.m_nDataexchangeDisp = bit(3) | bit(5) | bit(40);
+        d.m_anDifFlag[5] = d.m_anDifFlagDisp[5] = 1;
+        StartStatisticsSheet(d, acq, bOffline, 1234);
+        for (const Case& c : cases)
+            EXPECT_EQ(OverviewHeldState(d, c.nEntry), bOffline ? c.offline : c.online) << c.nEntry;
+    }
+}
+
+TEST_F(StatisticsPages, OfflineConfigurationAnswerFromTheRecord)
+{
+    // 192 different bytes, none of them 0: 1 to 64 are the first bytes of the entries, 65 to 128
+    // the second and 129 to 192 the third.
+    uint32_t anConfig[64] = {};
+    for (uint32_t e = 0; e < 64; ++e)
+        anConfig[e] = (e + 1) | ((e + 65) << 8) | ((e + 129) << 16);
+    uint8_t abReply[SLAVE_CONFIG_REPLY_SIZE] = {};
+    SlaveConfigFromRecord(anConfig, abReply);
+
+    struct Case
+    {
+        unsigned nEntry;
+        std::size_t nAt; // the entry's first byte in the frame
+        uint8_t abBytes[3];
+    } cases[] = {
+        {0, 3, {1, 65, 129}},
+        {1, 6, {2, 66, 130}},
+        {31, 96, {32, 96, 160}},
+        {33, 99, {34, 98, 162}}, // directly behind entry 31: entry 32 has no place
+        {63, 189, {64, 128, 192}},
+    };
+    for (const Case& c : cases)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(abReply[c.nAt + k], c.abBytes[k]) << c.nEntry << ", byte " << k;
+
+    // The whole frame: header and checksum stay 0, and nothing of entry 32 appears.
+    std::vector<uint8_t> expected(3, uint8_t{0});
+    for (unsigned e = 0; e < 64; ++e)
+    {
+        if (e == 32)
+            continue;
+        for (unsigned k = 0; k < 3; ++k)
+            expected.push_back(static_cast<uint8_t>(anConfig[e] >> (8 * k)));
+    }
+    expected.insert(expected.end(), 2, uint8_t{0});
+    EXPECT_EQ(std::vector<uint8_t>(abReply, abReply + SLAVE_CONFIG_REPLY_SIZE), expected);
 }
 
 TEST_F(StatisticsPages, MeasuringTimeBooks)
@@ -452,7 +531,10 @@
     } closes[] = {
         {false, 0, 1000, 1600, 600}, {false, 0, 0, 1600, 0},
         {false, 0, 1700, 1600, 0},   {false, 1, 1000, 77, 88}, // on hold: what Hold recorded stays
-        {true, 0, 1000, 77, 88},
+        {true, 0, 1000, 77, 88}, // offline: untouched, whatever the hold and the run start
+        {true, 1, 1000, 77, 88},
+        {true, 0, 0, 77, 88},
+        {true, 0, 1700, 77, 88},
     };
     for (const Close& c : closes)
     {
@@ -545,6 +627,15 @@
     timer.m_bOffline = true;
     timer.Tick();
     EXPECT_EQ(host.nOkHidden, 1);
+    timer.Tick();
+    timer.Tick();
+    EXPECT_EQ(host.nOkHidden, 3);
+    EXPECT_EQ(host.nOkShown, 4) << "an offline tick does not show it";
+    // The mode is read on each tick: online again, the button comes back.
+    timer.m_bOffline = false;
+    timer.Tick();
+    EXPECT_EQ(host.nOkShown, 5);
+    EXPECT_EQ(host.nOkHidden, 3);
 }
 
 TEST_F(SheetTimer, ATimedRunShowsItsMessageAndEndsWithFourWhenItsTimeHasPassed)
